The tests for the game at a concrete n leave several results of that interface unchecked. They say nothing about the payoff differences that `EvaluateAt` returns, about `RangeOf`, or about whether a listed piece merely repeats part of another. `IsAcceptedN` and `StepN` are not exercised at all, though a step near the 64-bit limits can easily go wrong. Please extend the tests to cover these, with sampled games as well as worked examples, including fractional n, n very close to B21, and steps that would leave the accepted values. The existing checks should all stay.

`AgreesWithModel` is the centre of these tests. It compares `n` and `range`, then the two roots, then the pieces with their ends and payoffs, and finally the equilibria on a grid. `GameAtN` also carries `differences`, and nothing in that function reads it. If `EvaluateAt` returned e with the wrong sign there but still produced the right pieces, the function would report success.

The second omission is `RangeOf`. The model already works out the expected range from `cmp(n, Whole(g.B21))`, but it compares that only with `game.range`. `RangeOf` is a separate public function that answers the same question, so I want it held to the same value on the same inputs. One more comparison next to the existing one does that.

The third omission is subtler. The grid loop asks whether a point is covered by any piece, so it only judges the union. A piece lying wholly inside another one changes nothing in that union. The declared contract of `PiecesForSigns` is that such a piece is left out, and the shape comparison relies on the program's own list, so it cannot reveal a breach. I add a direct pairwise test on the exact ends.

That pairwise test is safe on numbers rather than on symbolic ends. The loop above it already rejects a piece whose end is a root outside (0, 1), so zero, the root and one are three distinct, ordered numbers by then. Comparing numbers therefore gives the same verdict as comparing the `End` values. Two equal pieces contain each other, so a duplicate fails too.

For the differences I write the expected values out from the payoffs: A11 - A21, A22 - A12, B11 - B12 and B21 - n. I put this check before the roots, because both roots are built from these four quantities and a failure there is easier to understand when the wrong difference is named first. The failure text gives the name, the value received and the value expected.

`IsAcceptedN` and `StepN` need a model of their own. `Fits64` already states the acceptance rule for a reduced rational, so I reuse it. `Stepped` then follows the declared contract: the result is n + step if that fits, otherwise the 64-bit end that the step crosses, otherwise n unchanged. An accepted n has a numerator within 64 bits and a denominator of at least 1, so it always lies between the two ends. Asking whether the target is beyond an end is then enough to know that the end lies between n and the target.

A tempting alternative is to check only that `StepN` returns something accepted. That is too weak, since a function that always returned n would satisfy it. I keep the property, but next to an exact comparison with the model. I also compare `IsAcceptedN` and `ParseN` on the raw target, which is often refused, so both answers occur.

Take n = 1/9223372036854775807 with a step of 1. The sum is 9223372036854775808/9223372036854775807, whose numerator is one too large, although the value itself is barely above 1. No 64-bit end lies between the two, so the right answer is n itself. With the present tests nothing notices if the step yields the refused sum; with the new ones both the example table and the model reject it.

The mirror image is not symmetric, which is why I want it written down. From -1/9223372036854775807 a step of -1 gives -9223372036854775808/9223372036854775807, and that numerator does fit. The step must therefore succeed. Another useful pair is 9223372036854775807/2: a step of 1 stays put, while a step of the largest 64-bit integer crosses the upper end and has to stop at 9223372036854775807.

The sampled step test could lose its value quietly if one outcome stopped occurring, so it counts the three outcomes separately. 9223372036854775807/9223372036854775806 is one of the sampled values for each game. A step of 0 goes through from there, a step of 10 stays, and the largest step stops at the upper end. Each count therefore reaches at least one per game, which gives the floor of 27 * 3 * 6.

Close to B21 I use a distance of 1/2147483648. With B21 at a 32-bit end the numerator is about 2^62, so n is still an accepted value, yet a `double` cannot tell it from B21. Anything that rounded on the way to the range would answer `Range::At` for all three values. The test names the three expected ranges explicitly and then also runs the whole model on each n.

The example table gains the range and the four differences as text, so that they are pinned by hand-computed numbers as well as by the model. For the pennies game at n = 0 they are 2, 2, -2 and 1. I add a row with a fractional n: at 1/2 the difference e is 1/2, p* is (1/2)/(5/2) = 1/5, and player two gets 3/5 from either strategy. I append it last so that the comment about the second and third rows remains true.

Two smaller additions tie the text functions together. In the sampled loop, every n must be accepted and `RationalText` must write it as an integer when whole and as a fraction otherwise; the forms from `Texts` already prove that both read back. In the table of accepted texts, each parsed value must satisfy `IsAcceptedN`, and its written form must parse to the same value. `Texts` takes its first entry from a small helper now, because the step test needs the same fraction form for refused targets.

All of this rests on the declared contracts in the header, so I expect the program to pass as it stands. No existing expectation is loosened. The cost is roughly nine steps for each sampled n, with some exceptions thrown for refused targets, which is probably small beside the grid work that the model already does for the same values.

@@ -8,6 +8,10 @@
 // indifference and the midpoints between them, which is exact for unions of
 // rectangles with those corners), and each payoff interval must be the least
 // and greatest payoff over the piece's four corners.
+//
+// A second, smaller model says which values of n are accepted and where a
+// step from an accepted one ends; IsAcceptedN, StepN and ParseN must agree
+// with it.
 #include "analysis/errors.h"
 #include "analysis/gameatn.h"
 
@@ -130,8 +134,16 @@
                                        << "], expected [" << low.get_str() << ";" << high.get_str() << "]";
 }
 
-// Stops at the first disagreement, going from n and the range to the roots, the shapes, the ends,
-// the payoffs and last the equilibria themselves. The later steps rely on the earlier ones: the
+// Whether every (p, q) of inner belongs to outer as well. Two equal pieces lie inside each other.
+bool LiesInside(const ExactPiece& inner, const ExactPiece& outer)
+{
+    return outer.p.low <= inner.p.low && inner.p.high <= outer.p.high && outer.q.low <= inner.q.low
+        && inner.q.high <= outer.q.high;
+}
+
+// Stops at the first disagreement, going from n and the range to the payoff differences, the
+// roots, the shapes, the ends, the payoffs, pieces that repeat part of another, and last the
+// equilibria themselves. The later steps rely on the earlier ones: the
 // corner payoffs, for instance, are computed from ends already found equal.
 testing::AssertionResult AgreesWithModel(const GameState& g, const Q& n)
 {
@@ -141,6 +153,18 @@
     const Range range = side < 0 ? Range::Below : (side == 0 ? Range::At : Range::Above);
     if (game.n != n || game.range != range)
         return testing::AssertionFailure() << "wrong n or range";
+    if (RangeOf(g, n) != range)
+        return testing::AssertionFailure() << "RangeOf gives another range";
+    // Both roots are built from these four, so a wrong one is named here before a root differs.
+    for (const auto& [name, got, expected] :
+        {std::tuple{"a", game.differences.a, Q(Whole(g.A11) - Whole(g.A21))},
+            std::tuple{"c", game.differences.c, Q(Whole(g.A22) - Whole(g.A12))},
+            std::tuple{"d", game.differences.d, Q(Whole(g.B11) - Whole(g.B12))},
+            std::tuple{"e", game.differences.e, Q(Whole(g.B21) - n)}}) {
+        if (got != expected)
+            return testing::AssertionFailure() << "difference " << name << " is " << got.get_str() << ", expected "
+                                               << expected.get_str();
+    }
     const std::optional<Q> pRoot = PlayerTwoIndifference(g, n);
     const std::optional<Q> qRoot = PlayerOneIndifference(g);
     // Two empty optionals compare equal, so this also checks that both sides agree on when the
@@ -197,6 +221,16 @@
         }
     }
 
+    // The grid below judges only what the pieces cover together, so a piece that adds nothing to
+    // the others would pass it. The roots used as ends lie strictly between 0 and 1, so comparing
+    // the numbers decides the same as comparing the symbolic ends.
+    for (std::size_t inner = 0; inner < game.pieces.size(); ++inner) {
+        for (std::size_t outer = 0; outer < game.pieces.size(); ++outer) {
+            if (inner != outer && LiesInside(game.pieces[inner], game.pieces[outer]))
+                return testing::AssertionFailure() << "piece " << inner << " lies inside piece " << outer;
+        }
+    }
+
     for (const Q& p : Grid(pRoot)) {
         for (const Q& q : Grid(qRoot)) {
             const bool equilibrium = IsNashEquilibrium(g, n, p, q);
@@ -262,11 +296,50 @@
     return ns;
 }
 
+// Digits over digits, the form that every rational has; a whole value is written over 1.
+std::string FractionText(const Q& n)
+{
+    return n.get_num().get_str() + "/" + n.get_den().get_str();
+}
+
+// Whether ParseN takes the text. Any exception other than NValueError is left to fail the test.
+bool Parses(const std::string& text)
+{
+    try {
+        ParseN(text);
+        return true;
+    } catch (const NValueError&) {
+        return false;
+    }
+}
+
+// Steps of nothing, of one, of ten, across 2^32 and as far as 64 bits reach, in both directions.
+constexpr std::int64_t SampleSteps[] = {0, 1, -1, 10, -10, std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+
+// Where a step from an accepted n must end: at n + step when that is accepted too, else at the
+// 64-bit end that the step crosses, else at n itself.
+Q Stepped(const Q& n, std::int64_t step)
+{
+    const Q highest = Whole(std::numeric_limits<std::int64_t>::max());
+    const Q lowest = Whole(std::numeric_limits<std::int64_t>::min());
+    const Q target = n + Whole(step);
+    if (Fits64(target))
+        return target;
+    // An accepted n lies between the two ends, so a target beyond one of them has crossed it.
+    if (target > highest)
+        return highest;
+    if (target < lowest)
+        return lowest;
+    // The target is between the ends but its reduced terms are too large.
+    return n;
+}
+
 // n as the user may type it: as a fraction always, as an integer when it is
 // whole, and as a decimal when its denominator divides 10^18.
 std::vector<std::string> Texts(const Q& n)
 {
-    std::vector<std::string> texts = {n.get_num().get_str() + "/" + n.get_den().get_str()};
+    std::vector<std::string> texts = {FractionText(n)};
     if (n.get_den() == 1) {
         texts.push_back(n.get_num().get_str());
         // Negative values already carry their sign, and a second one is refused by ParseN. Zero
@@ -299,6 +372,10 @@
     int checked = 0;
     for (const GameState& g : SampleGames()) {
         for (const Q& n : SampleNs(g)) {
+            EXPECT_TRUE(IsAcceptedN(n)) << n.get_str();
+            // Texts holds both of these forms, so the loop below also shows that what the program
+            // writes reads back as n.
+            EXPECT_EQ(RationalText(n), n.get_den() == 1 ? n.get_num().get_str() : FractionText(n));
             for (const std::string& text : Texts(n)) {
                 Q parsed;
                 EXPECT_NO_THROW(parsed = ParseN(text)) << text;
@@ -332,12 +409,35 @@
     }
 }
 
-// p, q, u1 and u2 each hold the low and the high end as RationalText writes them; piece is an
-// index into the result of EvaluateAt.
+// The smallest distance from B21 tried here is 1/2^31. With B21 at a 32-bit end the numerator is
+// then about 2^62, which is still accepted, while a double could not tell such an n from B21.
+TEST(GameAtNTest, SeparatesTheRangesCloseToB21)
+{
+    const Q distance("1/2147483648");
+    for (const std::int32_t b21 : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const GameState g{1, -1, -1, 1, -1, b21, 1};
+        const Q border = Whole(b21);
+        const std::pair<Q, Range> cases[] = {
+            {Q(border - distance), Range::Below},
+            {border, Range::At},
+            {Q(border + distance), Range::Above},
+        };
+        for (const auto& [n, range] : cases) {
+            EXPECT_TRUE(IsAcceptedN(n)) << n.get_str();
+            EXPECT_EQ(RangeOf(g, n), range) << Describe(g) << ", n = " << n.get_str();
+            EXPECT_TRUE(AgreesWithModel(g, n)) << Describe(g) << ", n = " << n.get_str();
+        }
+    }
+}
+
+// p, q, u1 and u2 each hold the low and the high end as RationalText writes them, and differences
+// holds a, c, d and e in the same writing; piece is an index into the result of EvaluateAt.
 struct Example {
     GameState game;
     const char* n;
     std::size_t piece;
+    Range range;
+    std::vector<std::string> differences;
     std::vector<std::string> p, q, u1, u2;
 };
 
@@ -347,14 +447,24 @@
     const GameState initial{10, 20, 0, 0, 10, 19, 15};
     // In the second row n equals B21, so p* is 0. Along p = 0 player one gets 1 - 2q, which falls
     // from 1 to 0 as q goes from 0 to 1/2. In the third, q is 1 and player two gets 19 + p, so p =
-    // 3/13 gives 250/13.
+    // 3/13 gives 250/13. In the last, p* is (1/2) / (5/2) = 1/5, and player two gets -1/5 + 4/5 =
+    // 3/5 from S21 and 1/5 + 2/5 = 3/5 from S22.
     const Example examples[] = {
-        {pennies, "0", 0, {"1/3", "1/3"}, {"1/2", "1/2"}, {"0", "0"}, {"1/3", "1/3"}},
-        {pennies, "1", 0, {"0", "0"}, {"0", "1/2"}, {"0", "1"}, {"1", "1"}},
-        {initial, "25", 1, {"3/13", "1"}, {"1", "1"}, {"10", "10"}, {"250/13", "20"}},
+        {pennies, "0", 0, Range::Below, {"2", "2", "-2", "1"},
+            {"1/3", "1/3"}, {"1/2", "1/2"}, {"0", "0"}, {"1/3", "1/3"}},
+        {pennies, "1", 0, Range::At, {"2", "2", "-2", "0"},
+            {"0", "0"}, {"0", "1/2"}, {"0", "1"}, {"1", "1"}},
+        {initial, "25", 1, Range::Above, {"0", "15", "20", "-6"},
+            {"3/13", "1"}, {"1", "1"}, {"10", "10"}, {"250/13", "20"}},
+        {pennies, "1/2", 0, Range::Below, {"2", "2", "-2", "1/2"},
+            {"1/5", "1/5"}, {"1/2", "1/2"}, {"0", "0"}, {"3/5", "3/5"}},
     };
     for (const Example& e : examples) {
         const GameAtN game = EvaluateAt(e.game, ParseN(e.n));
+        EXPECT_EQ(game.range, e.range) << e.n;
+        const std::vector<std::string> differences = {RationalText(game.differences.a),
+            RationalText(game.differences.c), RationalText(game.differences.d), RationalText(game.differences.e)};
+        EXPECT_EQ(differences, e.differences) << e.n;
         // Must be ASSERT, not EXPECT: the next line would index past the end.
         ASSERT_LT(e.piece, game.pieces.size()) << e.n;
         const ExactPiece& piece = game.pieces[e.piece];
@@ -412,7 +522,11 @@
         try {
             // RationalText shows the reduced form, so these rows also check reduction: 14/6 must
             // come out as 7/3.
-            EXPECT_EQ(RationalText(ParseN(text)), value) << text;
+            const Q parsed = ParseN(text);
+            EXPECT_EQ(RationalText(parsed), value) << text;
+            EXPECT_TRUE(IsAcceptedN(parsed)) << text;
+            // The written form is itself a text that the user may type.
+            EXPECT_EQ(ParseN(value), parsed) << value;
         } catch (const NValueError& error) {
             ADD_FAILURE() << error.Message();
         }
@@ -442,5 +556,103 @@
     }
 }
 
+// Both sides of each limit. What counts is the size of the reduced terms, not that of the value:
+// 9223372036854775809/2 is refused although it lies far inside the 64-bit ends.
+TEST(IsAcceptedNTest, DrawsTheLineWhereParseNDoes)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"0/1", true},
+        {"9223372036854775807/1", true},
+        {"9223372036854775808/1", false},
+        {"-9223372036854775808/1", true},
+        {"-9223372036854775809/1", false},
+        {"1/9223372036854775807", true},
+        {"1/9223372036854775808", false},
+        {"-1/9223372036854775808", false},
+        {"-9223372036854775808/9223372036854775807", true},
+        {"9223372036854775808/9223372036854775807", false},
+        {"9223372036854775807/2", true},
+        {"9223372036854775809/2", false},
+        {"9223372036854775808/2", true}, // 2^62 once reduced
+        {"18446744073709551616/2", false}, // still 2^63 once reduced
+    };
+    for (const auto& [text, accepted] : cases) {
+        Q n(text);
+        n.canonicalize();
+        EXPECT_EQ(IsAcceptedN(n), accepted) << text;
+        EXPECT_EQ(Parses(text), accepted) << text;
+        // The model itself is held to the same table, since the sampled tests rely on it.
+        EXPECT_EQ(Fits64(n), accepted) << text;
+    }
+}
+
+TEST(StepNTest, StepsStopsOrStays)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    struct StepExample {
+        const char* n;
+        std::int64_t step;
+        const char* result;
+    };
+    const StepExample examples[] = {
+        // The sum is accepted, so the step is taken in full.
+        {"5", 0, "5"},
+        {"0", 1, "1"},
+        {"-1/3", 1, "2/3"},
+        {"5/2", -3, "-1/2"},
+        {"9223372036854775806", 1, "9223372036854775807"},
+        {"-9223372036854775808", max, "-1"},
+        {"9223372036854775807", min, "-1"},
+        {"-1/9223372036854775807", -1, "-9223372036854775808/9223372036854775807"},
+        // The step crosses a 64-bit end and stops there.
+        {"9223372036854775806", 10, "9223372036854775807"},
+        {"9223372036854775807", 1, "9223372036854775807"},
+        {"-9223372036854775807", -10, "-9223372036854775808"},
+        {"-9223372036854775808", -1, "-9223372036854775808"},
+        {"1/2", max, "9223372036854775807"},
+        {"9223372036854775807/2", max, "9223372036854775807"},
+        {"-9223372036854775807/2", min, "-9223372036854775808"},
+        // The sum lies between the ends, but its numerator is too large: n stays as it is.
+        {"1/9223372036854775807", 1, "1/9223372036854775807"},
+        {"9223372036854775807/2", 1, "9223372036854775807/2"},
+        {"-9223372036854775807/2", -1, "-9223372036854775807/2"},
+    };
+    for (const StepExample& e : examples)
+        EXPECT_EQ(RationalText(StepN(ParseN(e.n), e.step)), e.result) << e.n << ", step " << e.step;
+}
+
+TEST(StepNTest, AgreesWithTheModel)
+{
+    int stepped = 0;
+    int stopped = 0;
+    int stayed = 0;
+    for (const GameState& g : SampleGames()) {
+        for (const Q& n : SampleNs(g)) {
+            for (const std::int64_t step : SampleSteps) {
+                const Q target = n + Whole(step);
+                const Q expected = Stepped(n, step);
+                const Q got = StepN(n, step);
+                EXPECT_EQ(got, expected) << "n = " << n.get_str() << ", step " << step;
+                EXPECT_TRUE(IsAcceptedN(got)) << "n = " << n.get_str() << ", step " << step;
+                // The target itself is often refused, which SampleNs alone would never show.
+                EXPECT_EQ(IsAcceptedN(target), Fits64(target)) << target.get_str();
+                EXPECT_EQ(Parses(FractionText(target)), Fits64(target)) << target.get_str();
+                if (expected == target)
+                    ++stepped;
+                else if (expected == n)
+                    ++stayed;
+                else
+                    ++stopped;
+            }
+        }
+    }
+    // From max64 / (max64 - 1), which every game's sample holds, a step of 0 is taken, a step of
+    // 10 stays and the largest step stops at the upper end: each outcome at least once per game.
+    EXPECT_GE(stepped, 27 * 3 * 6);
+    EXPECT_GE(stopped, 27 * 3 * 6);
+    EXPECT_GE(stayed, 27 * 3 * 6);
+}
+
 } // namespace
 } // namespace nash2x2
